When the emulator dies during power-up or before it writes an expected trace line, the PC service tests keep waiting until the full time-out. They then fail as if the phone were merely slow. A crashed run should fail the test soon after it ends, and the failure should say that the emulator ended. Anything the run sent or logged before its end must still count.

Both waiting loops look only at their own source of evidence and at the clock. The one in `start` calls `peer_.receive(1s)` until a phone message 91 arrives or 90 seconds have passed, and `logged` rereads the trace log every 200 ms until `within` is over. Neither asks whether the process that should produce the message or the text is still there. Once the emulator has ended, no further record or trace line can come, so the rest of the wait is wasted and the result is misleading.

Suppose the emulator exits three seconds after a successful `emu_.start`. Today the loop keeps receiving nothing until the 90 seconds are up, then reports "the phone never came up", which reads like a slow phone. With the new lines, a later pass finds the process gone and the socket empty, and `start` fails about a second after that with the exit code and the output. Likewise, `logged("phone_power_up: resume task 13", 30s)` on a dead run now polls for 30 seconds and returns a bare `false`. It will instead fail at the first pass that sees the run ended, and it will say so.

The order of the questions matters. If I read the log first and asked `emu_.running()` afterwards, the emulator could write the wanted line and exit between the two, and I would report a failure for text that is in the file. So I take `alive` at the top of each pass and look at the evidence second. In `start`, a dead process alone is not enough either, because records may still be queued on the socket. I give up only when `receive` returns nothing and the process was already gone before that call, so a queued message 91 still gives success.

`EmulatorProcess` already has `wait_output`, which stops when the process ends first, but it watches standard output and not the trace log or the socket, so it does not fit here. Shorter time-outs would also cut the waste, but they would make a slow machine fail, so the limits stay at 90 seconds and at `within`. I change `logged` to return an `::testing::AssertionResult`, as `start` and `close` do, because a plain `false` cannot tell an ended run from a time-out. The tests use it inside `ASSERT_TRUE` and `EXPECT_TRUE`, which accept that type just as well.

Calling `wait_exit(1s)` after `running()` has returned false should simply hand back the stored exit status, since the class probably keeps it once the process is reaped; that is worth checking. The healthy path must not change: a live run that sends message 91 and logs its lines gets the same success as before. To exercise the new path, one can kill the emulator during power-up and confirm that the test fails promptly with the message about the ended run.

@@ -53,9 +53,17 @@
     if (!emu_.start({"-uiport", std::to_string(port), "-pswsimport", std::to_string(free_udp_port("127.0.0.1")),
                      "-remoteaddress", "127.0.0.2"}))
       return ::testing::AssertionFailure() << "the emulator did not start";
-    for (auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;)
-      if (auto r = peer_.receive(1s); r && r->kind == Record::kPhoneMessage && r->message == 91)
-        return ::testing::AssertionSuccess();
+    for (auto until = std::chrono::steady_clock::now() + 90s; std::chrono::steady_clock::now() < until;) {
+      // Asked before the receive: what an ended run still sent is read before giving up.
+      const bool alive = emu_.running();
+      const auto r = peer_.receive(1s);
+      if (r && r->kind == Record::kPhoneMessage && r->message == 91) return ::testing::AssertionSuccess();
+      if (!r && !alive) {
+        const int code = emu_.wait_exit(1s);
+        return ::testing::AssertionFailure()
+               << "the emulator ended before the phone was up, exit code " << code << ": " << emu_.output();
+      }
+    }
     return ::testing::AssertionFailure() << "the phone never came up: " << emu_.output();
   }
   // The peer closes the window; the run must end normally.
@@ -67,13 +75,18 @@
     return ::testing::AssertionSuccess();
   }
   std::string log() const { return read_file(emu_.dir() / "LogsAndTraces" / "trace.log"); }
-  // Waits until the trace log holds the text.
-  bool logged(const std::string& text, std::chrono::seconds within) {
+  // Waits until the trace log holds the text; gives up early when the run has ended without it.
+  ::testing::AssertionResult logged(const std::string& text, std::chrono::seconds within) {
     for (auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;) {
-      if (log().find(text) != std::string::npos) return true;
+      // Asked before the read: the last lines of an ended run still count.
+      const bool alive = emu_.running();
+      if (log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (!alive)
+        return ::testing::AssertionFailure()
+               << "the emulator ended without logging \"" << text << "\": " << emu_.output() << "\n";
       std::this_thread::sleep_for(200ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << text << "\" was not logged within " << within.count() << " s\n";
   }
 
   EmulatorProcess emu_;
